make-factory-settings can only write. Someone who changes a factory value or the interface description has no way to ask whether the ".set" files already in a folder still match what the tool would produce, short of overwriting them. Add a check run, `make-factory-settings --check FOLDER`, that leaves the settings files untouched, looks at all four device types even when an early one is out of date, and exits with 0 when they match and 1 when they do not. For a stale file it should show where the difference starts. Plain `make-factory-settings OUTPUT_FOLDER` must keep working as it does.

The tool has one mode. WriteFactoryFile loads the pages for a device type, applies the factory values to the controls, turns them into text with SettingsFileText and passes that text straight to WriteWholeFile. The text exists only inside that function, and the only thing that ever happens to it is replacing a file. So the question "are these files still current?" can only be answered by overwriting them and comparing the result by other means.

That question comes up naturally, because the output depends on two inputs that people change separately: the values in this program and the interface description that the pages are built from. A change to either one can make the stored files stale, and the tool gives no sign of it. A read-only run whose exit code says whether the files match suits a build script or a look before a release.

The main obstacle is that making the text and writing it are one function. I split it. FactoryFileText keeps the loading, the BuiltTypeIndex test and the Apply loop, and returns the text, or std::nullopt in the two places that return false today. The two messages on stderr stay word for word, so a missing page set or an integer parameter without a value is reported in the same way in both modes.

The path gets a small function of its own, FactoryFilePath, built from the folder, HardwareCodeOf and ".set" exactly as now. A check that looked at a different path from the one the writer uses would be worthless, so both modes have to go through the same expression. ProcessType then joins the pieces: it makes the text, makes the path, and either writes or compares.

I compare bytes, not settings. SettingsComparison.h offers a comparison by parameter, and SettingsFile has CompareWithFile, but a SettingsFile needs a SettingsWindow, which this tool does not have. A comparison by value would also accept a file whose layout differs from what the tool writes. The question here is whether running the tool would change the file, and WriteWholeFile receives exactly the bytes of the text, so equality of bytes is the precise answer.

A byte comparison needs a usable message, though, or the reader learns only that something differs. std::mismatch over both full ranges gives the first differing position, and counting line breaks before it gives the line number. The message then shows the text around that position from the stored file and from the expected text. The four-iterator form of std::mismatch matters, because either text may be the shorter one and the three-iterator form would read past the end of a shorter second range.

I do not want to rely on how SettingsFileText breaks its lines. If it put everything on one line, printing "the line" would dump the whole file. ExcerptAt therefore limits the excerpt to the line and also to 40 bytes on either side of the difference. The program's narrow text is Windows-1251, with one byte per character, so cutting at any byte is safe, and FromCp1251 turns the piece into text that can be printed. The result is trimmed, which removes indentation and a possible carriage return at the end.

Take a stored file holding "ab\ncd\n" while the expected text is "ab\nce\n". The present code replaces the file and returns true, so the caller never learns that it was stale. In a check run the first difference is at offset 4, one line break precedes it, and the message names line 2 with "cd" as present and "ce" as expected. The file keeps its bytes and the run ends with 1. For a difference at offset 300 of a single 500-byte line, the excerpt covers offsets 260 to 340, not the whole line.

A truncated file is the other case worth working through. With "ab\n" stored and "ab\ncd\n" expected, the mismatch is at the end of the stored text, offset 3. The excerpt from the stored file is empty, the expected one is "cd", and the line is again 2. In ExcerptAt the search for the line end finds nothing there, so the minimum with the text size keeps the range valid. Offset 0 needs its own branch, because searching backwards from offset minus one would wrap around.

ReadWholeFile gives nullptr both for an absent file and for an empty one, so I cannot tell these apart from its result alone. Neither can be a current factory file, so one message that covers both is honest and enough. The check run counts such a file as out of date and does not treat it as a separate kind of error.

The loop in main has to behave differently in the two modes. When writing, it returns 1 at the first failure, and I keep that. When checking, stopping at the first stale file would force someone to repair and rerun up to four times, so the loop goes on and remembers the failure. ProcessType is the left operand of the ||, so later types are still compared after messages.failed has been set, and that flag still makes the run end with 1.

The arguments stay strict. Today any count other than one folder prints the usage line and returns 2, so `--check Configs` is rejected because argc is 3. Under the new rule a first argument of `--check` moves the folder to the second position, and the count must match exactly. `--check` alone is then a usage error, where today it would be taken as a folder of that name. That is the one reading of the old form that changes, and I accept it. `Configs --check` remains a usage error, as it is now.

A SimpleLog is still created in a check run, and it writes its log file in the working folder. For that reason the header comment promises only that no settings file is written, not that the run touches nothing on disk. The usage text and the header comment both have to mention the new form, and the comment should state the three exit codes, since a script will depend on them.

A test should write into an empty temporary folder, then check the same folder and expect 0. That also pins down that SettingsFileText gives the same text twice for the same pages, which is probably so but is what the whole mode rests on. Next it should alter one byte in two of the files and expect 1, both names on stderr, and the altered bytes still in place. Removing a file should give 1 as well, and `--check` without a folder should give 2.

@@ -2,6 +2,10 @@
 // own settings file writer: it builds each type's real pages from "Interface/interface.h" in the
 // working folder, puts the factory values below into their controls and writes them out.
 // Usage: make-factory-settings OUTPUT_FOLDER   (run by scripts/make-factory-settings)
+//        make-factory-settings --check FOLDER
+// With --check no settings file is written: those in FOLDER are compared with what would be
+// written, and each one that is absent or different is named on the error output.
+// Exit code: 0 written or up to date, 1 failed or out of date, 2 wrong arguments.
 #include "config/InterfaceDescription.h"
 #include "config/MessageSink.h"
 #include "config/SettingsPages.h"
@@ -15,15 +19,28 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int deviceTypeCount = 4;
+
+// What a run does with the text made for each device type.
+enum class RunMode { Write, Check };
+
+const QString CheckOption = QStringLiteral("--check");
+
+// How many bytes a message about a different file shows on either side of the difference.
+constexpr size_t excerptReach = 40;
 
 // The factory state of one control as text: an edit's text, a list's item index in decimal, or
 // "1" for a checked box.
@@ -110,23 +127,73 @@
     return true;
 }
 
-bool WriteFactoryFile(SettingsPages& settings, int deviceTypeIndex, const QString& folder) {
+// The text of the device type's factory file; none (with a message) when it cannot be made.
+std::optional<std::string> FactoryFileText(SettingsPages& settings, int deviceTypeIndex) {
     settings.LoadInterface(deviceTypeIndex, false);
     if (settings.BuiltTypeIndex() != deviceTypeIndex) {
         std::fprintf(stderr, "no pages for device type %d\n", deviceTypeIndex);
-        return false;
+        return std::nullopt;
     }
     const std::map<int32_t, FactoryValue> values = FactoryValues();
     for (const auto& [number, parameter] : settings.Parameters().Parameters()) {
         if (!Apply(parameter, values)) {
             std::fprintf(stderr, "integer parameter %d has no factory value\n", number);
-            return false;
+            return std::nullopt;
         }
     }
-    const TString code = HardwareCodeOf(deviceTypeIndex);
-    const std::string text = SettingsFileText(settings.Parameters(), code.ToInt());
-    const TString path = ToTString(folder) + u"/" + code + u".set";
+    return SettingsFileText(settings.Parameters(), HardwareCodeOf(deviceTypeIndex).ToInt());
+}
+
+TString FactoryFilePath(const QString& folder, int deviceTypeIndex) {
+    return ToTString(folder) + u"/" + HardwareCodeOf(deviceTypeIndex) + u".set";
+}
+
+bool WriteFactoryFile(const TString& path, const std::string& text) {
     return WriteWholeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The part of the line around the byte at offset (which may be the text's end), for a message.
+// The text is Windows-1251, so a cut never splits a character.
+QString ExcerptAt(const std::string& text, size_t offset) {
+    const size_t previousBreak = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    const size_t lineStart = previousBreak == std::string::npos ? 0 : previousBreak + 1;
+    const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const size_t reachStart = offset > excerptReach ? offset - excerptReach : 0;
+    const size_t first = std::max(lineStart, reachStart);
+    const size_t last = std::min(lineEnd, offset + excerptReach);
+    return ToQString(TString(FromCp1251(text.substr(first, last - first)))).trimmed();
+}
+
+// Whether the file holds exactly this text; if not, the error output tells where it differs.
+bool IsUpToDate(const TString& path, const std::string& text) {
+    const QString name = ToQString(path);
+    size_t count = 0;
+    const std::unique_ptr<uint8_t[]> bytes = ReadWholeFile(path, count);
+    if (!bytes) {
+        std::fprintf(stderr, "%s: absent or empty\n", qPrintable(name));
+        return false;
+    }
+    const std::string present(reinterpret_cast<const char*>(bytes.get()), count);
+    if (present == text)
+        return true;
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), text.begin(), text.end());
+    const auto offset = static_cast<size_t>(difference.first - present.begin());
+    const auto line = std::count(present.begin(), difference.first, '\n') + 1;
+    std::fprintf(stderr, "%s: out of date from line %d\n  present:  %s\n  expected: %s\n",
+                 qPrintable(name), static_cast<int>(line), qPrintable(ExcerptAt(present, offset)),
+                 qPrintable(ExcerptAt(text, offset)));
+    return false;
+}
+
+// Makes the device type's factory text and writes it to its file or compares it with that file.
+bool ProcessType(SettingsPages& settings, int deviceTypeIndex, const QString& folder,
+                 RunMode mode) {
+    const std::optional<std::string> text = FactoryFileText(settings, deviceTypeIndex);
+    if (!text)
+        return false;
+    const TString path = FactoryFilePath(folder, deviceTypeIndex);
+    return mode == RunMode::Check ? IsUpToDate(path, *text) : WriteFactoryFile(path, *text);
 }
 
 } // namespace
@@ -135,11 +202,15 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-factory-settings OUTPUT_FOLDER\n");
+    const bool checkAsked = argc > 1 && QString::fromLocal8Bit(argv[1]) == CheckOption;
+    const RunMode mode = checkAsked ? RunMode::Check : RunMode::Write;
+    const int folderArgument = checkAsked ? 2 : 1;
+    if (argc != folderArgument + 1) {
+        std::fprintf(stderr, "usage: make-factory-settings OUTPUT_FOLDER\n"
+                             "       make-factory-settings --check FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[folderArgument]);
     SimpleLog log;
     PrintedMessages messages;
     QWidget window;
@@ -147,9 +218,14 @@
     pages->addTab(new QWidget, QStringLiteral("Главная"));
     pages->addTab(new QWidget, QStringLiteral("Радиоустройства"));
     SettingsPages settings(pages, &window, log, messages, {});
+    bool succeeded = true;
     for (int index = 1; index <= deviceTypeCount; ++index) {
-        if (!WriteFactoryFile(settings, index, folder) || messages.failed)
-            return 1;
-    }
-    return 0;
-}
+        if (!ProcessType(settings, index, folder, mode) || messages.failed) {
+            // A check goes on, so that one run names every file that is out of date.
+            if (mode == RunMode::Write)
+                return 1;
+            succeeded = false;
+        }
+    }
+    return succeeded ? 0 : 1;
+}
